The headless `page` and `objects` output puts each object on one line, with its text in quotes. Today only backslashes, quotes and line breaks in object text are escaped. A tab, a carriage return or another control character below 0x20 goes out raw, which garbles a terminal and is hard to see in a failing test. The page name in the page line is not escaped at all, so a quote in it breaks the quoting. Please make such control characters appear as readable escapes, and give the page name the same escaping as object text. Names and texts without special characters must read as they do now.

The text lines exist so that scripts, page tests and bug reports can read the screen, so a quoted field has to be unambiguous and printable. `append_escaped` covers three cases at present: backslash and double quote get a backslash in front, and a newline becomes `\n`. Any other byte is copied as it is, including a carriage return, a tab or an escape byte. `SCREEN_PageLine` does not use that function: it formats the result of `PAGE_GetName` with a plain `%s` between two quotes.

Two inputs show the effect. For an object text of `A`, carriage return, `B`, the present loop copies the carriage return raw, so a terminal jumps back to the start of the line and prints `B` over it. Under the new code the field reads `A\rB`. For a page with id 3 whose name is `Say "hi"`, the present format gives `page: 3 "Say "hi"" stack`, where a reader cannot tell which quote closes the name. The new code gives `page: 3 "Say \"hi\"" stack`. I do not claim that a page has such a name today, but the format should not depend on that.

I want short escapes for the common characters, `\r` and `\t` beside the existing `\n`, and a numeric form for the remaining bytes below 0x20. The numeric form always has two hex digits, so the byte 0x1b becomes `\x1b`. The fixed width matters because a C compiler reads as many hex digits as follow, whereas a script reading these lines can take exactly two and treat the next character as text. Dropping control characters or replacing them with a question mark would be simpler, but it would hide the very thing that someone comparing screens wants to see.

Bytes from 0x80 up must stay as they are, because they are probably parts of UTF-8 characters in translated texts. Plain `char` may be signed, so a direct comparison with 0x20 would treat those bytes as negative and escape them. I therefore convert to `u8` before comparing. I also leave 0x7f alone, since the request is about the characters below 0x20.

The buffer arithmetic has to change with the longer escape. The present loop runs while `n < len - 3`, which is enough for a two-byte escape and the terminator. If a four-byte escape started at `n == len - 4`, `n` would end at `len` and the terminator would land one byte past the given length. Widening the fixed margin would work, but it would drop ordinary characters that still fit. Choosing the escape first and then testing `n + size >= len` is exact for each length, and it still never splits an escape.

`LINE_LEN` rests on the same assumption, since its comment counts on each character at most doubling. With `TEXT_LEN` at 400, the worst case is now 4 * 400 = 1600, which a line of 1024 cannot hold. I raise `LINE_LEN` to 2048, so the escaped text still fits with more than 400 bytes left for the fixed fields. This is a stack buffer in host code, so the extra kilobyte should not matter.

For the page line I reuse `append_escaped` instead of adding a second escaping routine. The line is therefore built in steps: the prefix, the name, then the closing quote and `stack`. The prefix may already fill a very small buffer, and `snprintf` returns the length it wanted, so the function returns at that point if `n >= len`. After the name is appended I take `n` from `strlen`, which is below `len`, so the size passed to the next `snprintf` is positive. That call can still push `n` past `len`, so the existing comment about the stack loop remains true.

A test should pin down a label with a tab, a carriage return and a byte such as 0x1b, and a byte above 0x7f that passes through unchanged. It should also cover a text of control characters near the 400 limit, to check that the closing quote survives. The page harness and the headless command both call these functions with their present arguments, and ordinary names and texts give them the same lines as before. Only a reader that expects raw control characters, or an unescaped backslash, quote or newline in a page name, would notice a difference.

@@ -1,5 +1,7 @@
 // The screen as text: the page line and the object lines of the headless
 // `page` and `objects` commands (and of the page tests).
+// Quoted text is escaped: \\ \" \n \r \t, and \xNN (always two hex digits) for
+// the other control characters below 0x20.
 #include "target/headless/screen_text.h"
 
 #include <cstdio>
@@ -9,27 +11,52 @@
 #include "pages/320x240x16/pages.h"
 
 namespace {
-// Room for the fixed fields plus TEXT_LEN characters of object text, even if each one doubles when
-// escaped: 2 * 400 = 800.
-constexpr int LINE_LEN = 1024;
+// The longest escape of one character: \xNN.
+constexpr int ESCAPE_LEN = 4;
+// Room for the fixed fields plus TEXT_LEN characters of object text, even if each one takes
+// ESCAPE_LEN characters when escaped: 4 * 400 = 1600.
+constexpr int LINE_LEN = 2048;
 constexpr int TEXT_LEN = 400;
 
-// Appends text to out with \ " and line breaks escaped; keeps out terminated.
+// Writes c as it appears in quoted text to esc (room for ESCAPE_LEN + 1 bytes, not always
+// terminated); returns the number of characters.
+int escape_char(char c, char *esc)
+{
+    char letter = 0;
+    switch (c) {
+    case '\\':
+    case '"': letter = c; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    if (letter) {
+        esc[0] = '\\';
+        esc[1] = letter;
+        return 2;
+    }
+    // As u8, so that bytes from 0x80 up do not count as negative and pass unchanged.
+    const u8 code = (u8)c;
+    if (code < 0x20)
+        return snprintf(esc, ESCAPE_LEN + 1, "\\x%02x", (unsigned)code);
+    esc[0] = c;
+    return 1;
+}
+
+// Appends text to out with \ " and control characters escaped; keeps out terminated.
 void append_escaped(char *out, int len, const char *text)
 {
-    // The loop stops at len - 3 because one character can take two bytes and the terminator needs
-    // another. Text that does not fit is dropped without splitting an escape pair.
+    // Stops at the first character whose escaped form and the terminator do not both fit, so no
+    // escape is ever split.
     int n = (int)strlen(out);
-    for (const char *p = text; *p && n < len - 3; p++) {
-        if (*p == '\\' || *p == '"') {
-            out[n++] = '\\';
-            out[n++] = *p;
-        } else if (*p == '\n') {
-            out[n++] = '\\';
-            out[n++] = 'n';
-        } else {
-            out[n++] = *p;
-        }
+    for (const char *p = text; *p; p++) {
+        char esc[ESCAPE_LEN + 1];
+        const int size = escape_char(*p, esc);
+        if (n + size >= len)
+            break;
+        memcpy(out + n, esc, (size_t)size);
+        n += size;
     }
     out[n] = 0;
 }
@@ -79,7 +106,12 @@
 void SCREEN_PageLine(char *buf, int len)
 {
     const int id = PAGE_GetID();
-    int n = snprintf(buf, (size_t)len, "page: %d \"%s\" stack", id, PAGE_GetName(id));
+    int n = snprintf(buf, (size_t)len, "page: %d \"", id);
+    if (n >= len)
+        return;
+    append_escaped(buf, len, PAGE_GetName(id));
+    n = (int)strlen(buf);
+    n += snprintf(buf + n, (size_t)(len - n), "\" stack");
     u8 stack[8];
     // snprintf returns the length it wanted, so n can pass len. The loop then ends before len - n
     // turns negative and becomes a huge size.
